`HitStream` keeps an event argument only when it arrives in the kind it expects. A value raised as an integer, a real or a boolean comes out blank, so the reader cannot tell it from an empty one. The same happens to numeric names and descriptions, and an integer `newRecord` of 1 counts as false. Please show such arguments as text: `true` or `false` for booleans, plain decimal for integers and for reals of ordinary size, so that an amount of 1000000 never reads `1e+06`. A nonzero integer `newRecord` should begin a record. Text, null, missing and non-finite arguments stay as they are.

`receive()` reads its arguments through `TextArgument`, which returns the argument's view when the kind is `kText` and an empty `std::u16string_view` in every other case. A missing argument, a null, an integer 42 and a real 12.5 therefore all become the same empty text. For the first two that is right. For the last two it loses something the component did say, and nothing in the output shows that it was lost.

The other kinds are part of the interface. `EventArgument` declares `kBoolean`, `kInteger` and `kReal` next to `kText`, and its receiver is documented as getting the arguments with nothing converted. So the conversion falls to whoever implements `receive()`. The JSON listener in the same client header already keeps all of these kinds through `ToJson`, which makes this stream the lossy one. I expect most values to arrive as text, but I would not rely on that for a tool whose whole job is to print what was found.

`newRecord` has the same weakness in another form. The condition demands `kBoolean`, so an integer 1 in that position reads as false. The consequence is worse than a blank: the value probably joins the record before it, and the record count is then one short. Late-bound hosts often see booleans carried as integers, with -1 as well as 1 for true, so I treat any integer other than 0 as true. I leave reals and texts in that position as false, because guessing at a flag's meaning from those goes further than the need.

The natural place for the change is the point where an argument is read. `addValue()` and `startSystem()` go on taking text and need not know which kind it came from. The alternative is to pass the `EventArgument` further down and format it there, but that changes private signatures declared in the header and spreads the question of kinds over more functions. Keeping it in file-local helpers leaves the class's declaration alone.

Calling `ToJson` and dumping the result would be shorter, but I decide against it. It builds a JSON object for each argument, and the receiver interface exists precisely so that a host writing every value can avoid that. A dumped string would also arrive quoted and escaped, so texts would still need their own path. Finally, I want control over how reals look.

A view has to point at something. A text argument can go on pointing at the component's own UTF-16, which is valid for the length of the call, but the digits of a number need storage. I use a small class, `ArgumentText`, which holds a fixed array of units and a view that refers either to the argument's text or to that array. Texts are still passed along without a copy, and numbers allocate nothing at this step. Because the view may point into the object itself, copying it would leave a dangling view, so I delete the copy operations.

Lifetime then needs a look at each use. For `SearchInfo` I make three named objects that live until the end of the branch, longer than the `addValue()` call. For `StartSearchMainTable` and `LoadingSelectedFields` the object is a temporary inside the expression that calls `text::toUtf8`, which returns an owned `std::string` before the temporary ends. No view outlives its storage in either form.

Reals need the most thought. `std::to_chars` without a format picks the shorter of fixed and scientific notation, so 1000000.0 becomes `1e+06`, which is a poor way to show an amount. Fixed notation throughout is no answer either, since 1e300 would run to 301 digits. I therefore write magnitudes from 1e-6 up to but not including 1e15 in fixed notation, and use scientific notation outside that range. Both use the shortest digits that read back to the same double, so 12.5 stays `12.5` and does not grow a tail of digits.

The bounds also settle the buffer size. The longest fixed text is a negative number just above 1e-6: a sign, `0.00000` and up to 17 digits, which makes 25 characters. The longest scientific text is 24 characters, with a three-digit exponent. An array of 32 holds either, so `to_chars` cannot run out of room and I do not need a failure branch that could never be taken.

Two real inputs do not fit that rule. Zero lies below the lower bound and would come out as `0e+00`, and negative zero would keep its sign, so I return `0` for both before choosing a format. An infinity or a NaN is not a number anyone can read as a value, and what `to_chars` writes for a NaN can vary between implementations. These stay empty, as they are now.

Take a `SearchInfo` event with `newRecord` true, the field name `CT05`, the description `金额` and the real 1000000.0 as its value. At present `TextArgument(args, 3)` yields an empty view, so `addValue()` receives an empty value. With the change it receives `1000000`, and with 1e20 in the same place it receives `1e+20`. If `newRecord` is the integer 1 instead, `addValue()` is told false today and will be told true.

A table's layout benefits from the same reading. A description given to `LoadingSelectedFields` as the integer 2024 is pushed as an empty string today, so `LayoutFor` has no width to work with for that field. It will be pushed as `2024` and measured like any other description. The table and description of `StartSearchMainTable` go through the same helper, so a system with a numeric name no longer gets an empty one.

Once there is a function that writes an integer into a caller's buffer, the record number in `addValue()` should use it too. That branch has its own `to_chars` call and pointer arithmetic on a 16-character array, and keeping both would leave two ways to write an integer in one file. The digits for a record number are the same through either route, so the table's first line does not change.

A test should feed `receive()` one value of each kind and compare the csv or jsonl text: 42, -7, true, false, 12.5, 1000000.0, 1e20, -0.0 and a NaN, with a null and a short argument list still giving an empty value. It should also send `newRecord` as the integers 1, -1 and 0, and check the record count in `totals()`. The bounds deserve cases of their own, with 1e15 written as `1e+15` and 0.000001 written as `0.000001`. Existing tests that send texts and booleans should pass unchanged, since those two paths deliver the same views and flags as before.

@@ -4,10 +4,16 @@
  * in recordText_; finishRecord() counts the record and writes it. finishSystem() completes the
  * last record before it ends the system. beginPass() comes before the events of a pass and
  * finishPass() after them; fields_ outlasts a pass.
+ *
+ * The arguments of an event are taken by what they hold, not only in the kind they are declared
+ * with: a number or a boolean in the place of a text is written out (ArgumentText), and an integer
+ * in the place of a boolean is true unless it is 0 (FlagArgument).
  */
 #include "host/tools/hit_stream.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "pavex/text/text.h"
@@ -22,10 +28,89 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
 }
 
-// The text argument at AT, "" when there is none.
-std::u16string_view TextArgument(std::span<const EventArgument> args, size_t at) {
-  return at < args.size() && args[at].kind == EventArgument::Kind::kText ? args[at].text
-                                                                         : std::u16string_view();
+// The magnitudes of the reals written without an exponent: from
+// kSmallestPlain up to, but not including, kPlainEnd. Below kPlainEnd a
+// double still holds every whole number exactly.
+constexpr double kSmallestPlain = 1e-6;
+constexpr double kPlainEnd = 1e15;
+
+// Room for the text of any number. The longest is a negative real just above
+// kSmallestPlain: its sign, "0.00000" and 17 digits, 25 characters.
+constexpr size_t kNumberLength = 32;
+using NumberBuffer = std::span<char, kNumberLength>;
+
+// NUMBER in decimal, written into BUFFER.
+std::string_view NumberText(int number, NumberBuffer buffer) {
+  char* const begin = buffer.data();
+  const char* end = std::to_chars(begin, begin + buffer.size(), number).ptr;
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The same for a real, with the fewest digits that read back as NUMBER; ""
+// for an infinity or a NaN.
+std::string_view NumberText(double number, NumberBuffer buffer) {
+  if (!std::isfinite(number)) return std::string_view();
+  if (number == 0) return "0";  // -0.0 as well
+  // The format is chosen here because to_chars alone takes the shorter one,
+  // which shows an amount of 1000000 as 1e+06.
+  const double magnitude = std::fabs(number);
+  const bool plain = magnitude >= kSmallestPlain && magnitude < kPlainEnd;
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  char* const begin = buffer.data();
+  const char* end = std::to_chars(begin, begin + buffer.size(), number, format).ptr;
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The argument at AT as text: a text as it is, a number in decimal, a boolean
+// as "true" or "false", "" for a null or when there is none.
+class ArgumentText {
+ public:
+  ArgumentText(std::span<const EventArgument> args, size_t at) {
+    if (at >= args.size()) return;
+    const EventArgument& argument = args[at];
+    char digits[kNumberLength];
+    switch (argument.kind) {
+      case EventArgument::Kind::kText:
+        text_ = argument.text;
+        break;
+      case EventArgument::Kind::kBoolean:
+        widen(argument.boolean ? "true" : "false");
+        break;
+      case EventArgument::Kind::kInteger:
+        widen(NumberText(argument.integer, digits));
+        break;
+      case EventArgument::Kind::kReal:
+        widen(NumberText(argument.real, digits));
+        break;
+      case EventArgument::Kind::kNull:
+        break;
+    }
+  }
+  // Not copied: text_ may point into units_.
+  ArgumentText(const ArgumentText&) = delete;
+  ArgumentText& operator=(const ArgumentText&) = delete;
+
+  // Valid as long as both this object and the event's arguments are.
+  std::u16string_view view() const { return text_; }
+
+ private:
+  // Makes ASCII, of at most kNumberLength characters, the text.
+  void widen(std::string_view ascii) {
+    std::copy(ascii.begin(), ascii.end(), units_);
+    text_ = std::u16string_view(units_, ascii.size());
+  }
+
+  char16_t units_[kNumberLength];  // the text of a number or a boolean
+  std::u16string_view text_;
+};
+
+// Whether the argument at AT is true: a boolean by its value, an integer
+// unless it is 0; false for the other kinds and when there is none.
+bool FlagArgument(std::span<const EventArgument> args, size_t at) {
+  if (at >= args.size()) return false;
+  const EventArgument& argument = args[at];
+  if (argument.kind == EventArgument::Kind::kInteger) return argument.integer != 0;
+  return argument.kind == EventArgument::Kind::kBoolean && argument.boolean;
 }
 
 }  // namespace
@@ -56,12 +141,15 @@
 void HitStream::receive(std::string_view name, std::span<const EventArgument> args) {
   if (name == "SearchInfo") {
     if (!system_) return;
-    const bool newRecord =
-        !args.empty() && args[0].kind == EventArgument::Kind::kBoolean && args[0].boolean;
-    addValue(newRecord, TextArgument(args, 1), TextArgument(args, 2), TextArgument(args, 3));
+    // Named, so that the texts they may hold themselves last for the call.
+    const ArgumentText fieldName(args, 1);
+    const ArgumentText description(args, 2);
+    const ArgumentText value(args, 3);
+    addValue(FlagArgument(args, 0), fieldName.view(), description.view(), value.view());
   } else if (name == "StartSearchMainTable") {
     finishSystem();
-    startSystem(text::toUtf8(TextArgument(args, 0)), text::toUtf8(TextArgument(args, 1)));
+    startSystem(text::toUtf8(ArgumentText(args, 0).view()),
+                text::toUtf8(ArgumentText(args, 1).view()));
   } else if (name == "LoadingSelectedFields") {
     if (!system_) return;
     std::vector<std::string>& fields = fields_[system_->table];
@@ -69,7 +157,7 @@
     // layout is computed again each time.
     if (!system_->fieldsLoaded) fields.clear();  // a search loads them anew
     system_->fieldsLoaded = true;
-    fields.push_back(text::toUtf8(TextArgument(args, 1)));
+    fields.push_back(text::toUtf8(ArgumentText(args, 1).view()));
     system_->layout = LayoutFor(fields);
     systemFields_.clear();  // their columns follow the layout
     return;                 // not a search event: no progress, no hook
@@ -152,10 +240,9 @@
       // where this one begins.
       const size_t lineStart = recordText_.size();
       if (recordValues_ == 0) {
-        char digits[16];
-        const char* end = std::to_chars(digits, digits + sizeof digits, recordNumber_).ptr;
-        AppendLineStart(std::string_view(digits, static_cast<size_t>(end - digits)), field.column,
-                        system_->layout, &recordText_);
+        char digits[kNumberLength];
+        AppendLineStart(NumberText(recordNumber_, digits), field.column, system_->layout,
+                        &recordText_);
       } else {
         recordText_.append(field.laterLine);
       }
